The user store test can pass on what an interrupted or failed run left behind: a "0" already stored for showHelp satisfies the final check even if the store writes nothing. The test's result should depend on its own writes, so that a broken write is always noticed.

The test puts data/lastSubject into the native user store through `earlier`, opens the same store through `SettingsStore`, writes `false` to `Settings::showHelp` and expects `earlier` to read the text "0". It removes the file only in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a run that stops at a failed check never reaches that removal, and neither does a run that crashes. If the test home outlives the run, which the cleanup comment implies, the next run opens a file that already has content.

Suppose such a file holds "0" under Settings/showHelp, and `store.write` has since broken and stores nothing. With the present lines, `earlier.value("Settings/showHelp")` still gives "0" and the test passes. The one check on writing therefore proves nothing in that situation. Once the old content is cleared first, the same broken write leaves the key absent, `toString()` gives an empty string, and the comparison with "0" fails as it should.

I call `clear()` on `earlier` right after it is constructed, before it stores the subject. A scope guard that removes the file on every return would handle failed checks, but not a crash, whereas clearing at the start handles both. `isolateTestHome()` has already run at that point, so the settings being cleared belong to the test home and not to the user. The following `setValue` and `sync` then write a file that holds the subject alone.

I also want the starting state pinned down just before the write: the store must not contain showHelp, and reading it must give `true`, its declared default. This makes the later "0" evidence of a change made by this test. The final removal stays, because it also proves that `filePath` names an existing file, but its comment needs to say that only a run that gets that far cleans up after itself.

@@ -116,18 +116,26 @@
     // The native user-scope store under the organisation and application name "Threadloom". sync
     // writes the value to disk before SettingsStore opens the same file.
     QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, "Threadloom", "Threadloom");
+    // A run that crashed or stopped at a failed check leaves its file behind. Its values go first,
+    // so that the checks below see only what this run writes.
+    earlier.clear();
     // The "data/" prefix puts lastSubject in group "data", while showHelp is read back below from
     // group "Settings".
     earlier.setValue("data/lastSubject", "kept from before");
     earlier.sync();
     SettingsStore store(SettingsStore::userFile());
     QCOMPARE(store.read(Settings::lastSubject), QStringLiteral("kept from before"));
+    // showHelp is not stored yet and reads as its default, so the "0" found below can only come
+    // from the write that follows.
+    QVERIFY(!store.contains(QStringLiteral("Settings"), QStringLiteral("showHelp")));
+    QCOMPARE(store.read(Settings::showHelp), true);
     store.write(Settings::showHelp, false);
     // A second sync reloads what SettingsStore wrote. The bool appears as the text "0".
     earlier.sync();
     QCOMPARE(earlier.value("Settings/showHelp").toString(), QStringLiteral("0"));
-    // The file is removed so later runs start without it. The check also proves that filePath
-    // names an existing file.
+    // A run that gets this far removes its file. One that stops earlier does not, which is why the
+    // test clears the store at its start. The check also proves that filePath names an existing
+    // file.
     QVERIFY(QFile::remove(store.filePath()));
 }
 
